When a release is refused because its content is missing or does not match the name in the torrent, the message states only that fact. The user still has to find out whether the folder is missing, a link is broken, the names differ only in case or in Unicode form, or the rightly named content lies beside the given path. Make the message for these two refusals end with such a cause when one can be seen. Which releases are refused, their status and the present wording at the start of each message must stay as they are.

`ReleaseProblem` is the last check before a release goes to a seeding client, and its message is what the user has to work from. Both client classes return its result as it is, and the confirmation code puts `AddStatusName` and a colon in front of the message. A refusal therefore ends up as a single line of text, and that line should say as much about the cause as can be learned cheaply at that moment.

Today the missing-content case gives `the content %1 is not there` and nothing more. Several quite different situations lead to it. `content.exists()` follows symbolic links, so a link whose target is gone is reported as absent although a directory listing shows it. A whole parent folder may be gone, for instance because a disk is not mounted. The path may also have been passed with the wrong spelling while the right item lies beside it.

The name check has a similar weakness. It prints both the torrent's name and the content path, which is enough when the names are plainly different. It is not enough when they differ in one capital letter of a long release name. It is worse when they differ only in Unicode form: an "é" stored as one code point and an "é" stored as "e" plus a combining accent look identical on screen, so the message appears to complain that two equal names are unequal.

I keep the checks exactly as strict as they are. Accepting a name that differs only in case or in Unicode form would be wrong, because the client looks for the content under the torrent's exact name and would download it again into a new folder. The comparison with `identity.name` stays, the status stays `kBadTorrent`, and the hint is computed only once the refusal is certain. A release that passes costs no extra file system access.

The hint belongs inside the message and not in a new field of `AddResult`. A field would need a change to the shared header, and each place that prints a message would have to learn about it. Text added at the end of `message` reaches those places by itself. I leave the existing sentences untouched at the front, so anything that looks for their wording still finds it. A test that compares the complete message of a refusal that now gets a hint would need its expectation checked.

For missing content the order of the questions matters. A broken link comes first, because it is the most specific finding and `isSymLink()` still answers true when the target is gone. The parent folder comes next, since searching beside the content makes no sense without it. Last comes the neighbour: the torrent's name joined to the content's folder with `JoinPath`. With `/up/film` passed, `/up/Film` on a case-sensitive disk and a torrent naming "Film", the present message is `the content /up/film is not there`. The new one is `the content /up/film is not there, but /up/Film is, under the torrent's own name`. For `/mnt/disk/up/Film` with `/mnt/disk/up` gone, the message continues with `: its folder /mnt/disk/up is not there either`.

For a name mismatch I first compare without regard to case, then compare both names in normalization form C, and then look for the neighbour. If `/up/film` does exist and the torrent names "Film", the text today ends at `but the content is /up/film`. It will go on with `; the names differ only in upper and lower case`. For an unrelated pair such as `/up/Film.old` and "Film", the message mentions `/up/Film` only if that path exists. Otherwise it stays word for word as it is now.

Two inputs need care. An empty content path reaches the missing-content branch, and Qt does not define `absolutePath()` for an empty file path, so the hint is skipped there. An empty name in the torrent would make the joined path the folder itself, which always exists when the content does and would produce a meaningless hint, so the neighbour lookup returns nothing for it.

The hints are also no more certain than the file system's answers. A folder that cannot be reached for lack of permission can look absent to `exists()`, just as the content itself does today, so the wording for the folder follows the wording already used for the content. I also append each hint after `arg` has filled in the sentence, so a percent sign in a file name cannot be taken for a placeholder.

A test with a temporary folder can pin this down: a broken link, a missing parent, a neighbour with the right name, a mismatch in case only, and a composed against a decomposed accent. The last two depend on the file system, since some treat such names as the same, so the test should create just the one item and pass that item's own path. Each case should check that the status is still `kBadTorrent` and that the old sentence still opens the message. One more case with no cause to find should check that the message ends where it does today.

@@ -1,12 +1,62 @@
 /*
  * Helpers shared by the seeding clients: the folder a client saves into, short status names for
- * messages, and the check a release must pass before it is handed to a client.
+ * messages, and the check a release must pass before it is handed to a client, with a hint at the
+ * likely cause of a failure where one can be seen.
  */
 #include "publish/seeding_client_interface.h"
 
 #include "support/paths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path beside `content` that has the torrent's own name, or the empty text when nothing lies
+// there.
+QString NamedNeighbour(const QFileInfo& content, const QString& torrentName) {
+    // Without a name the joined path would be the folder itself, which explains nothing.
+    if (torrentName.isEmpty()) return QString();
+    const QString path = JoinPath(content.absolutePath(), torrentName);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The end of the message about missing content: the likely cause, or the empty text when none is
+// found.
+QString MissingContentHint(const QFileInfo& content, const QString& torrentName) {
+    // Qt does not define absolutePath for an empty path.
+    if (content.filePath().isEmpty()) return QString();
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (content.isSymLink()) {
+        return QStringLiteral(": it is a link to %1, which cannot be reached")
+            .arg(content.symLinkTarget());
+    }
+    const QString folder = content.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral(": its folder %1 is not there either").arg(folder);
+    }
+    const QString neighbour = NamedNeighbour(content, torrentName);
+    if (neighbour.isEmpty()) return QString();
+    return QStringLiteral(", but %1 is, under the torrent's own name").arg(neighbour);
+}
+
+// The end of the message about content under another name than the torrent's: how the names differ
+// when that is easily overlooked, or where the named content lies; else the empty text.
+QString NameMismatchHint(const QFileInfo& content, const QString& torrentName) {
+    const QString name = content.fileName();
+    if (name.compare(torrentName, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("; the names differ only in upper and lower case");
+    }
+    // An accented letter can be one code point or a letter and a mark; both look the same.
+    constexpr auto kForm = QString::NormalizationForm_C;
+    if (name.normalized(kForm) == torrentName.normalized(kForm)) {
+        return QStringLiteral("; the names look the same but differ in their Unicode form");
+    }
+    const QString neighbour = NamedNeighbour(content, torrentName);
+    if (neighbour.isEmpty()) return QString();
+    return QStringLiteral("; %1 is there as well").arg(neighbour);
+}
+
+}  // namespace
 
 QString SeedingSaveFolder(const QString& contentPath) {
     // Trailing separators go first; otherwise "/up/Film/" would have an empty file name and
@@ -73,22 +123,25 @@
     problem.status = AddResult::Status::kBadTorrent;
     problem.infoHashV1Hex = identity.infoHashV1Hex;
     // The checks run in this order (torrent read, content present, name matching) and the first
-    // one that fails is the one reported.
+    // one that fails is the one reported. The last two add a hint at the cause when they find one.
     if (identity.status != 1) {
         problem.message = identity.message;
         return problem;
     }
     const QFileInfo content(TrimTrailingSeparators(contentPath));
     if (!content.exists()) {
-        problem.message = QStringLiteral("the content %1 is not there").arg(content.filePath());
+        problem.message = QStringLiteral("the content %1 is not there").arg(content.filePath()) +
+                          MissingContentHint(content, identity.name);
         return problem;
     }
     // The comparison is exact and case-sensitive: a torrent naming "Film" with content at
-    // "/up/film" fails, since the client would look in "/up/Film".
+    // "/up/film" fails, since the client would look in "/up/Film". The hint only explains the
+    // difference; it never lets such a name pass.
     if (content.fileName() != identity.name) {
         problem.message =
             QStringLiteral("the torrent names its content \"%1\" but the content is %2")
-                .arg(identity.name, content.filePath());
+                .arg(identity.name, content.filePath()) +
+            NameMismatchHint(content, identity.name);
         return problem;
     }
     return std::nullopt;
